Simplify how readEvent in the timeline player picks the handler for an event. Today fifteen kinds of event each have their own branch that does nothing but pass the event's value and time to the member function of the same name, so the few kinds that need real work in readEvent are hard to spot among them. State the pairing of those fifteen names and functions compactly in one place, and leave in the branches just the kinds that need more than that. Scenarios must play exactly as before, and the comment on introducing a new kind must stay correct.

readEvent finds the event's one action with oneOf, stores its name in `what` and its value in `v`, and then walks a long if/else chain that compares `what` with one literal after another. For fifteen kinds, from "migrate" and "addHost" to "recable" and "moveUplink", the body of the branch is a single call that passes `v` and `at` to the member function of the same name. Those branches carry no information beyond the pair of name and function, yet each costs two lines and one more comparison.

The remaining names are different. "powerOn" and "powerOff" share a body that copies a VM, sets powerState and calls change. "addVm" passes the result of readVm to change, "removeVm" resolves a name to a key first, and "unreachable" is handled by the final else. These are the branches a reader needs to study, but at present "migrate" sits between two of them, and fourteen more forwarding branches separate "removeVm" from the final else.

The fifteen functions share one signature: each is a non-static member of Builder that takes a JsonValue const& and a double and returns void. Builder.h declares them that way and overloads none of them, so &Builder::migrate and the others are unambiguous and all fit one pointer-to-member type. A map from name to such a pointer therefore expresses the whole pairing, and one lookup with one call replaces the fifteen bodies.

I make the map a static const local of readEvent, called `handlers`. The functions are private, so a table in an unnamed namespace could not take their addresses, and a static data member would need a declaration in the header. Inside a member function the access is allowed and the header stays as it is. Because the local is static, the map is built once, on the first event, and not again for every event in a long timeline. Builder.h already includes <unordered_map>, so no new include is needed.

I considered putting all the kinds into the table by wrapping the irregular ones in lambdas. That would give one uniform mechanism, but the power, addVm, removeVm and outage code would then sit inside a table initializer, where it is harder to read than in ordinary branches. An enum with a switch is no better, because it still needs a conversion from text and would leave fifteen near-identical cases. Keeping the irregular kinds as branches after the lookup separates the two groups most clearly.

The names passed to onlyKeys and oneOf stay as they are. Both functions take an initializer_list, which cannot be filled from the keys of a map, so deriving those names from `handlers` would require a change to JsonValue. For that reason the comment above readEvent still has to say that a new kind needs its name in both lists. It must no longer demand a branch in every case, though: a kind whose handler takes just the value and the time needs an entry in `handlers`, and any other kind needs its own branch.

Take an event with `at` equal to 10 whose action is "setMac". At present `what` is compared with "powerOn", "powerOff", "migrate", "addVm", "removeVm", "addHost", "removeHost" and "moveNic" before the ninth comparison matches and setMac(v, 10) runs. With the table, handlers.find returns the entry that holds &Builder::setMac, and the call through the pointer is again setMac(v, 10) on the same Builder. The arguments are the same, and so is whatever the handler records or refuses.

Now take "unreachable" with the value 10. At present every comparison fails and the final else reads d as 10, which passes the check against 0. With the table, find returns end(), the comparisons with "powerOn", "powerOff", "addVm" and "removeVm" fail, and the same else reads the same 10. The order of checks before that point does not move either, because the lookup comes after oneOf and after `v` has been read.

The main risk is a slip in the table itself. Pairing "addHost" with &Builder::removeHost would compile, since the types are identical. A misspelt key would also compile, and the event would then reach the final else, where its value would be read as a duration and probably refused with a confusing message. I keep the entries in the order of the present branches so that the pairs are easy to check by eye, and the comment continues to warn that a kind with neither an entry nor a branch ends up in the "unreachable" code.

The observable result does not change, so the tests should pin down the dispatch. A useful scenario plays at least one event of each of the fifteen kinds and checks the effect that only that kind has. Separate events for the power kinds, "addVm", "removeVm" and "unreachable" should confirm that names missing from `handlers` still reach their own code. Existing scenario tests probably cover many of these kinds already, but whether all fifteen are exercised still has to be checked.

@@ -53,8 +53,9 @@
 }
 
 // onlyKeys catches misspelt keys and oneOf demands exactly one action. A new kind of event needs
-// its name in both lists and a branch below, or it would end up in the last branch, which handles
-// "unreachable".
+// its name in both lists. If its handler takes just the event's value and the time, it also needs an
+// entry in `handlers`, otherwise a branch of its own. With neither it would end up in the last
+// branch, which handles "unreachable".
 void Builder::readEvent(JsonValue const& j, double at) {
   j.onlyKeys({"at",         "powerOn",    "powerOff",    "migrate",     "addVm",     "removeVm",     "addHost",
               "removeHost", "moveNic",    "setMac",      "setVlan",     "rename",    "addPortGroup", "removePortGroup",
@@ -64,45 +65,35 @@
                "moveNic",    "setMac",      "setVlan",     "rename",    "addPortGroup", "removePortGroup", "recable",
                "moveUplink", "unreachable", "setCounters", "setVmknic", "addSegment",   "removeSegment"});
   JsonValue const v = j.member(what.c_str());
-  if (what == "powerOn" || what == "powerOff") {
+  // The kinds that are passed on as they are. The others have their branches below.
+  static std::unordered_map<std::string, void (Builder::*)(JsonValue const&, double)> const handlers = {
+      {"migrate", &Builder::migrate},
+      {"addHost", &Builder::addHost},
+      {"removeHost", &Builder::removeHost},
+      {"moveNic", &Builder::moveNic},
+      {"setMac", &Builder::setMac},
+      {"setVlan", &Builder::setVlan},
+      {"rename", &Builder::rename},
+      {"addPortGroup", &Builder::addPortGroup},
+      {"removePortGroup", &Builder::removePortGroup},
+      {"setVmknic", &Builder::setVmknic},
+      {"addSegment", &Builder::addSegment},
+      {"removeSegment", &Builder::removeSegment},
+      {"setCounters", &Builder::setCounters},
+      {"recable", &Builder::recable},
+      {"moveUplink", &Builder::moveUplink},
+  };
+  if (auto const handler = handlers.find(what); handler != handlers.end()) {
+    (this->*handler->second)(v, at);
+  } else if (what == "powerOn" || what == "powerOff") {
     Data::Vm vm = this->vm(v, v.text());
     // Recorded even when the VM is in that power state already.
     vm.powerState = what == "powerOn";
     change(at, std::move(vm));
-  } else if (what == "migrate") {
-    migrate(v, at);
   } else if (what == "addVm") {
     change(at, readVm(v, at));
   } else if (what == "removeVm") {
     removeVm(this->vm(v, v.text()).key, at);
-  } else if (what == "addHost") {
-    addHost(v, at);
-  } else if (what == "removeHost") {
-    removeHost(v, at);
-  } else if (what == "moveNic") {
-    moveNic(v, at);
-  } else if (what == "setMac") {
-    setMac(v, at);
-  } else if (what == "setVlan") {
-    setVlan(v, at);
-  } else if (what == "rename") {
-    rename(v, at);
-  } else if (what == "addPortGroup") {
-    addPortGroup(v, at);
-  } else if (what == "removePortGroup") {
-    removePortGroup(v, at);
-  } else if (what == "setVmknic") {
-    setVmknic(v, at);
-  } else if (what == "addSegment") {
-    addSegment(v, at);
-  } else if (what == "removeSegment") {
-    removeSegment(v, at);
-  } else if (what == "setCounters") {
-    setCounters(v, at);
-  } else if (what == "recable") {
-    recable(v, at);
-  } else if (what == "moveUplink") {
-    moveUplink(v, at);
   } else {
     double const d = seconds(v);
     if (d == 0) v.fail("must be more than 0");
